The hostile .xls test accepts any refusal that names the file, so a fault in our own reading of .xls records could pass as a library failure. Have the test also run that reading directly on these files and check that the text indices it returns are valid.

For each crafted .xls file, the loop calls openWorkbook and, when that fails, accepts any error that contains the quoted path. That suits freexl, which runs in a child process, so a crash there comes back as a message naming the file. The program also parses .xls records itself, through readXlsGlobals and readXlsCellKinds. If that parsing runs in the same child, which is probable, a crash in it would come back as the same kind of message and the test would still pass. A wrong result from it would also go unnoticed whenever freexl fails first.

I prefer to call the two functions directly in the test process, where a crash ends the test and a sanitizer build can report an over-read at its source. Comparing exact error texts per file would be the other way, but it would tie the test to how freexl happens to fail on each file. The call goes before openWorkbook, so that it also covers files for which no workbook opens. Keeping it in the existing loop means that any file name later put in that list gets the same treatment.

readXlsGlobals returns nothing for a file that cannot be followed, and that is a valid answer, so the helper returns without a failure. Otherwise it goes through every index of sheetStarts and reads that sheet's cell kinds. The property worth pinning down is the one a crafted file could break and a consumer would rely on: for cells of kind Error or Text, the text member is an index into texts. For the other kinds the text member has no meaning, so the helper does not look at it.

Suppose readXlsCellKinds gives a Text cell with text equal to 3 while texts holds 2 entries. Today the loop never looks at that value, and an openWorkbook error containing the path satisfies it. With the helper, EXPECT_LT compares 3 with 2 and fails, printing the path. For a file where texts holds 2 entries and the cell's index is 1, the check passes. I expect the present reader to satisfy this for all the listed files, since it is what the declarations promise, but that still has to be checked by running the test.

@@ -14,6 +14,22 @@
 
 std::string hostile(const std::string& name) {
     return std::string(TOLVANE_FIXTURES_DIR) + "/hostile/" + name;
+}
+
+// The program's own reading of the file's records, in this process, where a crash is not turned
+// into a message: it gives nothing, or cells whose texts are among those it gives.
+void expectOwnXlsReadingIsSound(const std::string& path) {
+    const auto globals = readXlsGlobals(path);
+    if (!globals)
+        return;
+    for (std::size_t sheet = 0; sheet < globals->sheetStarts.size(); ++sheet) {
+        const XlsCellKinds kinds = readXlsCellKinds(path, *globals, sheet);
+        for (const XlsCellKind& cell : kinds.cells) {
+            if (cell.kind == XlsCellKind::Kind::Error || cell.kind == XlsCellKind::Kind::Text) {
+                EXPECT_LT(cell.text, kinds.texts.size()) << path << ", sheet record " << sheet;
+            }
+        }
+    }
 }
 
 // The header gives a mini-sector shift of 11,014: shifting by it is undefined, and the file has no
@@ -34,6 +50,8 @@
           "xls-fuzz-leak-of-sheet-table.xls", "xls-fuzz-wild-read-segv.xls",
           "xls-fuzz-heap-overread.xls"}) {
         const std::string path = hostile(name);
+        // Before freexl is asked: what it fails on must not hide a fault of the program's own.
+        expectOwnXlsReadingIsSound(path);
         auto workbook = openWorkbook(path);
         if (!workbook) {
             EXPECT_THAT(workbook.error(), ::testing::HasSubstr("\"" + path + "\"")) << name;
